The menu loop tests check F1 only in the top menu of a popup, and the help check accepts just the one context number belonging to Help. Nothing shows that F1 in an open submenu, on a menu bar or in a menu dropped down from the bar asks for the help of the entry selected there. Please cover those places with entries that have help contexts of their own. Also check that F1 on an entry without a help context leaves the open menu and its selection as they were. Existing checks must stay as strict as they are.

The table of key cases has two rows for F1. One presses End and then F1 and expects `dkHelp`; the other presses Home, F1 and Esc and expects `dkNothing`. Both stay in the top menu of the popup, so neither says what F1 does once a submenu is open, which is where the question of whose help to show becomes interesting.

The table also could not express such a case today. When a row's kind is `dkHelp`, the loop compares `action.Target` with the literal 42, and its comment ties that number to Help, the entry that End selects. `KeyCase` has a field for the clicked caption but none for a help context, so every help row has to end on the same entry.

Take a row that opens &Recent with 'r', moves Down to &Beta and presses F1, with &Beta given the context 43. Under the present check a correct result, `dkHelp` with a target of 43, fails against 42. A loop that wrongly reported Help's number would pass. The expected number therefore has to come from the row.

I give `KeyCase` a last member `HelpContext` with a default of 0. The rows that leave it out keep compiling and keep their meaning, because the number is compared only for `dkHelp`. A help row that forgets its number compares a real context with 0 and fails, which is the safe way round. The existing End and F1 row now states 42 itself, so it checks exactly what it checked before.

Another way would be to look the expected entry up by its caption and read its `GetHelpContext()`. That needs a search through the item tree for each row and hides the number that a failure message prints. A plain number in the row is shorter, and it matches how the check already compares an integer. Different numbers for the different entries are enough to tell them apart.

For the submenu I use &Beta rather than &Alpha. Opening &Recent by its accelerator selects &Alpha, so leaving that one without a context gives me both situations in a single submenu. F1 straight after opening has no help to ask for, and F1 after one Down does. &Recent itself gets no context, because I do not want the expectation to depend on whether the loop falls back to the parent entry when the selected one has none. The code may do that, and these rows hold either way.

The row for &Alpha should prove more than that the loop survives. After F1 it checks that &Recent is still the deepest menu and &Alpha still its selection, then goes Down and presses Enter, and expects a click on &Beta. If F1 closed the submenu or moved the selection, the step in the middle would report it. The existing row without a context gets the same kind of look: after Home and F1, &Open must still be selected in the top menu before Esc ends the loop.

The menu bar deserves its own test. There the loop runs on a horizontal view that is not a popup, and a menu hangs below one of its entries. `HandleKey` is documented as working for the deepest open view, so I expect the same help handling in both places, and pinning it down is cheap. A separate test also reads better than F1 rows mixed in with rows about walking between menus, and it reuses `KeyCase`, `RunBarLoop` and `ExpectBar`.

In the bar's setup, &Copy gets the context 44 and &About gets 45. End selects &About with nothing dropped down, so F1 must give `dkHelp` with 45. Down and then Right leave &Edit selected with its submenu open, and F1 must then give 44, the number of the entry in the submenu. &File, &Edit and &New have no context, so neither number can come from the wrong level of the menu.

The third bar case covers an entry with no help to offer. Down drops &File's menu, F1 has nothing to ask for, and `ExpectBar` must still find &File selected and open. Enter then has to choose &New, which shows that the dropped-down menu still takes keys after the ignored F1. Here `HelpContext` stays at its default, and the caption carries the expectation.

Some state is shared between the bar's cases, because they all run on one `View`. The new test therefore clears `tbvsDropDown` after each case, so that no case begins with the flag left by the one before it. The order of the cases then does not matter. Each case also checks that the script has no steps left, because a loop that ended early would skip the `ExpectBar` step.

The new contexts should not disturb other tests. A help context probably matters only when F1 is pressed, and choosing &Beta, &Copy or &About by Enter still gives a click with its caption. None of these cases opens any help either: they inspect the action that the loop returns, and carrying that action out is left to whoever runs the loop. The expectations rest on the F1 behaviour that the two existing rows already establish, now applied to the view that is deepest when the key arrives.

@@ -95,7 +95,9 @@
         Add(Root, "&Save")->SetEnabled(false);
         Recent = Add(Root, "&Recent", new TTBSubmenuItem(Form.get()));
         Add(Recent, "&Alpha");
-        Add(Recent, "&Beta");
+        // Every entry with a help context has a number of its own, so that the number tells which
+        // entry F1 asked about. &Alpha and &Recent stay without one.
+        Add(Recent, "&Beta")->SetHelpContext(43);
         // This caption and the next have no accelerator and share their first letter, so typing p
         // can only move between them. Help, also without one, has a first letter of its own and is
         // carried out at once.
@@ -175,6 +177,9 @@
     std::vector<std::function<void()>> Steps;
     TTBDeferredKind Kind;
     QString Clicked;
+    // The help context that F1 must ask for. It is compared only when Kind is dkHelp, so the other
+    // rows leave it out.
+    int HelpContext = 0;
 };
 
 std::function<void()> KeyStep(WORD Key)
@@ -255,9 +260,23 @@
          {KeyStep(VK_TAB), ExpectPopupMenu({}, "&Open"), KeyStep(VK_ESCAPE)},
          dkNothing,
          {}},
-        {"F1 asks for the selected entry's help", {KeyStep(VK_END), KeyStep(VK_F1)}, dkHelp, {}},
+        {"F1 asks for the selected entry's help",
+         {KeyStep(VK_END), KeyStep(VK_F1)},
+         dkHelp,
+         {},
+         42},
+        {"F1 in a submenu asks for the help of the entry selected there",
+         {CharStep('r'), KeyStep(VK_DOWN), ExpectPopupMenu("&Recent", "&Beta"), KeyStep(VK_F1)},
+         dkHelp,
+         {},
+         43},
+        {"F1 in a submenu without a help context leaves it open",
+         {CharStep('r'), KeyStep(VK_F1), ExpectPopupMenu("&Recent", "&Alpha"), KeyStep(VK_DOWN),
+          KeyStep(VK_RETURN)},
+         dkClickItem,
+         "&Beta"},
         {"F1 without a help context goes on",
-         {KeyStep(VK_HOME), KeyStep(VK_F1), KeyStep(VK_ESCAPE)},
+         {KeyStep(VK_HOME), KeyStep(VK_F1), ExpectPopupMenu({}, "&Open"), KeyStep(VK_ESCAPE)},
          dkNothing,
          {}},
     };
@@ -273,8 +292,8 @@
         EXPECT_EQ(action.Kind, c.Kind);
         EXPECT_EQ(ClickedCaption(action), c.Clicked);
         if (c.Kind == dkHelp) {
-            // The context number given to Help in SetUp, the entry that End selects.
-            EXPECT_EQ(action.Target, 42);
+            // The context number given in SetUp to the entry that is selected when F1 comes.
+            EXPECT_EQ(action.Target, c.HelpContext);
         }
         // A capture left behind would also mislead the next case, whose steps post to the
         // capturing window.
@@ -491,8 +510,8 @@
         File = Add(Bar, "&File", new TTBSubmenuItem(Form.get()));
         Add(File, "&New");
         Edit = Add(Bar, "&Edit", new TTBSubmenuItem(Form.get()));
-        Add(Edit, "&Copy");
-        Add(Bar, "&About");
+        Add(Edit, "&Copy")->SetHelpContext(44);
+        Add(Bar, "&About")->SetHelpContext(45);
         Window = new TCustomControl(Form.get());
         Window->SetBounds(0, 0, 300, 24);
         Window->SetParent(Form.get());
@@ -612,6 +631,43 @@
     EXPECT_EQ(script.Remaining(), 0);
 }
 
+TEST_F(MenuBarLoopTest, F1AsksForHelpOnTheBarAndInItsMenus)
+{
+    // &File, &Edit and &New have no help context, so a number can only come from the entry that is
+    // selected in the deepest menu.
+    const KeyCase cases[] = {
+        {"a plain entry of the bar",
+         {KeyStep(VK_END), ExpectBar("&About", {}), KeyStep(VK_F1)},
+         dkHelp,
+         {},
+         45},
+        {"an entry of a dropped-down menu",
+         {KeyStep(VK_DOWN), KeyStep(VK_RIGHT), ExpectBar("&Edit", "&Edit"), KeyStep(VK_F1)},
+         dkHelp,
+         {},
+         44},
+        {"an entry without a help context leaves its menu open",
+         {KeyStep(VK_DOWN), KeyStep(VK_F1), ExpectBar("&File", "&File"), KeyStep(VK_RETURN)},
+         dkClickItem,
+         "&New"},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMessageScript script;
+        for (const auto& step : c.Steps)
+            script.Then(step);
+        const TTBDeferredAction action = RunBarLoop();
+        EXPECT_EQ(script.Remaining(), 0) << "the loop ended early";
+        EXPECT_EQ(action.Kind, c.Kind);
+        EXPECT_EQ(ClickedCaption(action), c.Clicked);
+        if (c.Kind == dkHelp) {
+            EXPECT_EQ(action.Target, c.HelpContext);
+        }
+        // The cases share the view, so none may start with the drop-down state of the last one.
+        View->ExcludeViewState(tbvsDropDown);
+    }
+}
+
 TEST_F(MenuBarLoopTest, SpaceOnTheBarAsksForTheSystemMenu)
 {
     SetActiveWindow(Form->Handle());
